The modem tests pin the moment of a delayed dial answer unevenly. The semicolon dial is checked only once its answer is due, so an answer sent too early would pass. The plain delay test scripts a third answer that no dial asks for, and the realistic dialling test dials only at time zero with the factory dial-tone wait and comma pause. Please hold these answers to the exact millisecond, quiet just before and delivered on time, also for redials, numbers typed key by key, dials cut by various bytes and a connected call.

The modem reads no clock: the tests hand it a time with each input and move it on with advance(). That makes it cheap to check a deadline from both sides, quiet one millisecond before it and answering when it falls due. The plain delay test does this by hand, with nextDeadline(), an advance to 2499 ms, an empty takeOutput(), an advance to 2500 ms and a second takeOutput(). The realistic dialling test repeats the same five steps with computed times.

The semicolon test does not. It dials at 0 ms with a delay of 100 ms, advances straight to 100 ms and expects OK, then dials again at 200 ms, advances straight to 300 ms and expects BUSY. If the modem put the OK into its output at 40 ms, the advance to 100 ms would still find it there and the test would pass. The comment above says that the OK waits for the script's delay, but the check proves only that the OK has arrived by the end of it.

The cause is that the full check takes five lines, so it is easy to write a shorter one that looks equivalent. I could paste the missing lines into the semicolon test, but every further timed case would then need its own copy. A small helper, AnswerDueAt, keeps the sequence in one place and makes the strict check the shortest thing to write.

The helper checks that nextDeadline() equals the expected time, advances to one millisecond before it, and expects no output and the state kDialing. It then advances to the deadline, expects nextDeadline() to be empty, and returns the escaped output. The last two expectations go beyond what the handwritten versions check. They follow from the header, which describes kDialing as a dial waiting for its answer and nextDeadline() as the next time advance() has something to do. A delivered answer leaves nothing to do.

Because the helper is called from several tests, a failure inside it would otherwise point at the same few lines whoever the caller is. I therefore attach the expected time to each of its messages. It uses EXPECT_EQ, since a function that returns a string cannot contain ASSERT_EQ, and a caller still gets the output to compare after a failed expectation.

For the semicolon test, the example from above now works out differently. With a modem that answers the dial from 0 ms at 40 ms, the present lines see OK at 100 ms and pass. With the helper, the output taken at 99 ms is the OK instead of an empty string, so the test fails there, and the deadline check fails too if the modem reports the wrong time. With the correct modem the deadline is 100 ms, the output at 99 ms is empty and the OK comes at 100 ms. I also check that the modem is in command state afterwards, because that is the purpose of the semicolon.

The plain delay test has a leftover that is worth using. Its script holds three BUSY answers, but the test makes only two dials on that modem, one answered and one cut. The third answer is never requested, and since all three are equal, it could not reveal which entry a later dial takes. I make the third one NO DIALTONE and add a dial at 7000 ms, which must be answered at 7000 + 2500 = 9500 ms. If a cut dial gave its entry back, that dial would report BUSY instead. The first two entries stay BUSY, so the comment about a leftover BUSY remains true.

Realistic dialling is checked from time zero only, and a calculation that ignored the start time would give the same deadline there. I keep that check and add a redial on the same modem at 20000 ms. For the first command the dialling takes 3330 ms and the script adds 100 ms, so the first answer is due at 3430 ms and the redial's at 23430 ms. The second script entry is NO DIALTONE, which keeps the two answers distinguishable and leaves the remark that the first modem has used up its BUSY correct.

The same table leaves the dial-tone wait and the comma pause at their factory values of two seconds each, so swapping the two registers would go unnoticed. I add a row that sets S6 to 4 and S8 to 3 and dials two tone digits with one comma between them. That comes to 4000 + 2 x 190 + 3000 = 7380 ms. If the modem mixed up the two registers, the sum would be 3000 + 380 + 4000, which is the same total, so this row guards against settings being ignored rather than against a swap. Ignoring both would give 2000 + 380 + 2000 = 4380 ms, and the row would fail. The comment that lists the sums has to name the new one as well.

The header says that any byte from the terminal aborts a waiting dial. I want that shown for a letter, a digit, a comma, a blank, control characters and a CR, since some of these mean something in a command line and could be treated specially by mistake. Each gets a fresh modem that dials at 1000 ms, so its answer is due at 3500 ms, and the byte arrives at 3499 ms. The expected output is NO CARRIER alone, with no echo, no deadline and no CONNECT at 3500 ms. A following ATO must also report NO CARRIER, which shows that no call came up unnoticed.

An LF does not belong in that list. Right after the CR that ends the dial it counts as part of the line ending, which the plain delay test already checks, so it must not abort. I also stay away from a byte that arrives exactly when the answer is due, because the header does not say which of the two wins and a test should not settle that by accident.

Another open question is which byte starts the clock. In the timed dials here the whole command arrives in a single call, so the first character and the CR share one time. Typing the eleven characters of ATDT5551234 at 200 ms intervals separates them: the CR comes at 2200 ms and the answer is due at 2200 + 2500 = 4700 ms. Counting from the first character would give 2500 ms instead. Before the CR, nextDeadline() must stay empty.

Finally, one test follows a call through its life with a delay of 4000 ms. The dial at 1000 ms connects at 5000 ms. While online, the modem has no deadline, stays quiet until 60000 ms and does not treat a dial command in the data as a new dial. ATO after the escape answers at once, because the call already stands and there is nothing to wait for. After the hang-up, a dial at 63000 ms gets the next entry, BUSY, at 67000 ms.

All of this stays within the tests and needs no new include, since the standard headers and the modem's own header already supply what the new checks use. The expectations rest on the header's description and on behaviour that the existing checks establish, so they should hold with the modem as it stands. The existing checks keep their strength: the deadline, the silence one millisecond before and the answer are still compared, only through the helper.

@@ -39,6 +39,21 @@
 // Expected text with control bytes must be escaped the same way as Exchange's result, or the two
 // would never match.
 std::string Shown(std::string_view bytes) { return EscapeBytes(bytes); }
+
+// Checks that a dial is waiting for an answer due at exactly `due` and that the modem is quiet up
+// to the millisecond before. Returns what it sends when the time comes, escaped as in Exchange.
+std::string AnswerDueAt(HayesModem& modem, Millis due) {
+  // The callers share these lines, so each message names the deadline it belongs to.
+  const std::string which = "answer due at " + std::to_string(due.count()) + " ms";
+  EXPECT_EQ(modem.nextDeadline(), due) << which;
+  modem.advance(due - 1ms);
+  EXPECT_EQ(EscapeBytes(modem.takeOutput()), "") << which;
+  EXPECT_EQ(modem.state(), ModemState::kDialing) << which;
+  modem.advance(due);
+  // Once delivered, the answer leaves nothing else to wait for.
+  EXPECT_EQ(modem.nextDeadline(), std::nullopt) << which;
+  return EscapeBytes(modem.takeOutput());
+}
 
 // Leaves `dialling` at its default, instant, so that `delay` alone decides when an answer is due.
 DialScript Script(std::vector<DialResult> results, Millis delay = 0ms) {
@@ -174,16 +189,12 @@
 }
 
 TEST(HayesModem, AnswersAfterTheDelayAndAbortsOnAnyByte) {
-  HayesModem modem(Script({kBusy, kBusy, kBusy}, 2500ms));
+  HayesModem modem(Script({kBusy, kBusy, kNoDialtone}, 2500ms));
 
   // The LF arrives when the dial has already begun, yet belongs to the CR before it and must not
   // count as a byte that aborts.
   EXPECT_EQ(Exchange(modem, "ATDT5551234\r\n", 0ms), Shown("ATDT5551234\r"));
-  EXPECT_EQ(modem.nextDeadline(), 2500ms);
-  modem.advance(2499ms);
-  EXPECT_EQ(modem.takeOutput(), "");
-  modem.advance(2500ms);
-  EXPECT_EQ(Shown(modem.takeOutput()), Shown("\r\nBUSY\r\n"));
+  EXPECT_EQ(AnswerDueAt(modem, 2500ms), Shown("\r\nBUSY\r\n"));
   EXPECT_EQ(modem.state(), ModemState::kCommand);
 
   // A byte while dialling ends the call; its answer never comes.
@@ -196,9 +207,72 @@
   modem.advance(6000ms);
   EXPECT_EQ(modem.takeOutput(), "");
 
+  // The cut dial has used up its script entry all the same: the next one gets the entry after it,
+  // with the full delay counted from its own start.
+  EXPECT_EQ(Exchange(modem, "ATDT5551234\r", 7000ms), Shown("ATDT5551234\r"));
+  EXPECT_EQ(AnswerDueAt(modem, 9500ms), Shown("\r\nNO DIALTONE\r\n"));
+
   // What comes after a dial with no delay finds it answered, not pending.
   HayesModem quick(Script({kBusy}));
   EXPECT_EQ(Exchange(quick, "ATDT1\rAT\r"), Shown("ATDT1\r\r\nBUSY\r\nAT\r\r\nOK\r\n"));
+}
+
+TEST(HayesModem, CutsADialWhateverTheByteIs) {
+  // Some of these mean something in a command line, but none of them does while a dial waits. An
+  // LF is missing because right after the dial's CR it belongs to the line ending.
+  const std::string bytes[] = {"A", "7", ",", " ", "\b", "\x1b", "\x7f", "\r"};
+  for (const std::string& byte : bytes) {
+    SCOPED_TRACE(Shown(byte));
+    HayesModem modem(Script({kConnect}, 2500ms));
+    EXPECT_EQ(Exchange(modem, "ATDT5551234\r", 1000ms), Shown("ATDT5551234\r"));
+    EXPECT_EQ(modem.nextDeadline(), 3500ms);
+    // The last millisecond in which the dial can still be cut.
+    EXPECT_EQ(Exchange(modem, byte, 3499ms), Shown("\r\nNO CARRIER\r\n"));
+    EXPECT_EQ(modem.state(), ModemState::kCommand);
+    EXPECT_EQ(modem.nextDeadline(), std::nullopt);
+    modem.advance(3500ms);
+    EXPECT_EQ(modem.takeOutput(), "");
+    // No call came up unnoticed either.
+    EXPECT_EQ(Exchange(modem, "ATO\r", 4000ms), Shown("ATO\r\r\nNO CARRIER\r\n"));
+  }
+}
+
+TEST(HayesModem, CountsTheDelayFromTheCrOfATypedDial) {
+  HayesModem modem(Script({kNoCarrier}, 2500ms));
+  Millis now = 0ms;
+  for (char key : std::string("ATDT5551234")) {
+    EXPECT_EQ(Exchange(modem, std::string(1, key), now), std::string(1, key));
+    EXPECT_EQ(modem.nextDeadline(), std::nullopt) << "no dial before the CR";
+    now += 200ms;
+  }
+  EXPECT_EQ(modem.state(), ModemState::kCommand);
+  // Eleven keys have gone by, so the CR comes at 2200 ms and the answer 2500 ms after it.
+  EXPECT_EQ(Exchange(modem, "\r", now), Shown("\r"));
+  EXPECT_EQ(AnswerDueAt(modem, 4700ms), Shown("\r\nNO CARRIER\r\n"));
+}
+
+TEST(HayesModem, KeepsToTheClockFromConnectToRedial) {
+  HayesModem modem(Script({kConnect, kBusy}, 4000ms));
+  EXPECT_EQ(Exchange(modem, "ATDT5551234\r", 1000ms), Shown("ATDT5551234\r"));
+  EXPECT_EQ(AnswerDueAt(modem, 5000ms), Shown("\r\nCONNECT\r\n"));
+  EXPECT_EQ(modem.state(), ModemState::kOnline);
+
+  // An open call has nothing due, and a dial command sent as data starts no dial.
+  modem.advance(60000ms);
+  EXPECT_EQ(modem.takeOutput(), "");
+  EXPECT_EQ(Exchange(modem, "ATDT5551234\r", 60000ms), "");
+  EXPECT_EQ(modem.state(), ModemState::kOnline);
+  EXPECT_EQ(modem.nextDeadline(), std::nullopt);
+
+  // Going back to a call that still stands is no dial, so its CONNECT does not wait.
+  EXPECT_EQ(Exchange(modem, "+++ATO\r", 61000ms), Shown("\r\nOK\r\nATO\r\r\nCONNECT\r\n"));
+  EXPECT_EQ(modem.nextDeadline(), std::nullopt);
+  EXPECT_EQ(Exchange(modem, "+++ATH\r", 62000ms), Shown("\r\nOK\r\nATH\r\r\nOK\r\n"));
+
+  // ATO took nothing from the script: BUSY is left for the redial, again after the full delay.
+  EXPECT_EQ(Exchange(modem, "ATDT5551234\r", 63000ms), Shown("ATDT5551234\r"));
+  EXPECT_EQ(AnswerDueAt(modem, 67000ms), Shown("\r\nBUSY\r\n"));
+  EXPECT_EQ(modem.state(), ModemState::kCommand);
 }
 
 TEST(HayesModem, RealisticDiallingTakesTheDigitsTimeBeforeTheLineIsHeard) {
@@ -207,7 +281,8 @@
     // Time from the start of the dial to its last digit, without the script's delay.
     Millis dialled;
   };
-  // The sums come to 3330, 6880 and 7500 ms. The second number has eight digits, each 2 x 55 ms.
+  // The sums come to 3330, 6880, 7500 and 7380 ms.
+  // The second number has eight digits, each 2 x 55 ms.
   // In the third the digit 0 counts as ten pulses, and the 750 ms is added once for each of the
   // four digits, the last included.
   const Case cases[] = {
@@ -217,20 +292,22 @@
       {"ATS11=55DT9,,5551234\r", 2000ms + 8 * 110ms + 4000ms},
       // Pulses at ten a second, 0.75 s between digits; slower than tone.
       {"ATDP5550\r", 2000ms + (5 + 5 + 5 + 10) * 100ms + 4 * 750ms},
+      // S6=4 s for dial tone and one comma of S8=3 s, both away from their factory values.
+      {"ATS6=4S8=3DT1,2\r", 4000ms + 2 * 190ms + 3000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    DialScript script = Script({kBusy}, 100ms);
+    DialScript script = Script({kBusy, kNoDialtone}, 100ms);
     script.dialling = DialScript::Dialling::kRealistic;
     HayesModem modem(script);
     Exchange(modem, c.command, 0ms);
     // The script's delay starts after the last digit, so the two times add up: 3330 + 100 = 3430
     // ms for the first case.
-    EXPECT_EQ(modem.nextDeadline(), c.dialled + 100ms);
-    modem.advance(c.dialled + 99ms);
-    EXPECT_EQ(modem.takeOutput(), "");
-    modem.advance(c.dialled + 100ms);
-    EXPECT_EQ(Shown(modem.takeOutput()), Shown("\r\nBUSY\r\n"));
+    EXPECT_EQ(AnswerDueAt(modem, c.dialled + 100ms), Shown("\r\nBUSY\r\n"));
+
+    // A redial takes just as long, counted from its own start and not from zero.
+    EXPECT_EQ(Exchange(modem, c.command, 20000ms), Shown(c.command));
+    EXPECT_EQ(AnswerDueAt(modem, 20000ms + c.dialled + 100ms), Shown("\r\nNO DIALTONE\r\n"));
 
     // A byte while the digits still go out cuts the dial: no busy signal.
     HayesModem cut(script);
@@ -246,13 +323,12 @@
   HayesModem modem(Script({kBusy}, 100ms));
   EXPECT_EQ(Exchange(modem, "ATDT5551234;\r", 0ms), Shown("ATDT5551234;\r"));
   // The OK of a semicolon dial waits for the script's delay, just as a scripted answer does.
-  modem.advance(100ms);
-  EXPECT_EQ(Shown(modem.takeOutput()), Shown("\r\nOK\r\n"));
+  EXPECT_EQ(AnswerDueAt(modem, 100ms), Shown("\r\nOK\r\n"));
+  EXPECT_EQ(modem.state(), ModemState::kCommand);
   // BUSY is still there for this dial. Had the semicolon dial taken it, the script would be used
   // up and this one would stay silent.
   EXPECT_EQ(Exchange(modem, "ATDT5551234\r", 200ms), Shown("ATDT5551234\r"));
-  modem.advance(300ms);
-  EXPECT_EQ(Shown(modem.takeOutput()), Shown("\r\nBUSY\r\n"));
+  EXPECT_EQ(AnswerDueAt(modem, 300ms), Shown("\r\nBUSY\r\n"));
 }
 
 TEST(HayesModem, OnlineAfterConnectUntilEscape) {
